Leaks from C library functions that return memory to the program are lost when the block is made by one of the library's inner functions. A `realpath` result allocated by a helper beneath `realpath` counts as the library's own and is left out of the leak report.

For the path, directory, memory stream opening and `backtrace_symbols` functions, such a block should be reported as the program's leak, with its stack starting at the program's code. Blocks the library makes beneath `getline`, `fopen`, `asprintf` or `newlocale` through functions we do not recognise should stay unreported, as should anything the library requests for itself.

The decision about who asked for a block rests on `AsksForCaller`. A frame is passed over when it is a standard template, or when it belongs to `libc.so` and its bare name is in `ForTheCaller`. The first frame that does neither decides, and `ProgramCode` then says whether it is the program's. This works when the listed function calls the allocator itself. It fails when the listed function leaves the allocation to a helper of its own.

Take a recorded stack of three call sites: one in an unlisted `libc.so` helper, one in `realpath`, and one in a `main` that has a source line. Today `KindOf` gives `Other` for the helper, because its name is not in `ForTheCaller` and it is not program code. `FromProgram` returns at the first site that is not `StandardTemplate`, so it answers false and never looks at `realpath`. `ProgramStack` asks `FromProgram` first and returns an empty stack, so the leak disappears.

The same loss can happen inside a single call site. `ResolveFrame` gives one entry per inlined level, so a helper inlined into `realpath` comes first and `realpath` second. The loop in `KindOf` stops at the helper and stores `Other`, although the very next level is a listed function. Whether the helper is inlined or really called probably varies with the C library build, so both shapes have to give the same answer.

The obvious repair is to add helper names to `ForTheCaller`. I do not want that as the main answer. Inner functions change between C library releases, and a library without local symbols cannot name them reliably. The public function that called the helper is the stable fact, and it is already on the stack one or more frames further out.

The opposite repair, letting any listed function answer for whatever is beneath it, goes too far. `getline` on a stream that has no buffer yet makes the library allocate that buffer, and the buffer is not the memory `getline` returns. `fopen` and the `asprintf` family can probably load character-set data that the library keeps, and `newlocale` can load locale data. The present rule correctly leaves such blocks out, and I have to preserve that.

So the listed functions fall into two groups. Those beneath which the library may also allocate for itself stay in `ForTheCaller`. Those that leave nothing behind except what their caller must release move to a second table, `KeepingNothing`: the directory functions, the path functions, `tempnam`, `backtrace_symbols`, `fmemopen` and `open_memstream`. `AsksForCaller` accepts both tables, so a listed function that allocates directly is treated as before. Moving the names instead of copying them means the two tables cannot drift apart.

Within one call site, the rule becomes a small function, `AskingLevel`. It remembers the first level that does not ask for its caller, and forgets it again when a further level is in `KeepingNothing`. With the levels helper and `realpath`, it first holds index 0 and then returns 2, the number of levels, so `KindOf` stores `StandardTemplate`. If `opendir` is inlined into some other, unlisted library function, that outer level is remembered after `opendir` and the site is still `Other`.

Across call sites, `FromProgram` needs the same idea. When a site is `Other`, it walks outwards while the sites stay in the same code segment, looking for a site that asks for its caller and lies in a function of `KeepingNothing`. If the walk leaves the segment or runs out of the `LeakCallSites` words, the answer is false. If it finds such a site, the search resumes at the next one. In the example, the walk stops at `realpath`, the next site is `main`, its kind is `Program`, and the answer is true.

With `getline` in place of `realpath`, the second site is also `StandardTemplate`, but it is not in `KeepingNothing`, so the walk goes on to `main`. That address lies in another segment, and the answer is false, exactly as today. A helper beneath `realpath` that was itself called by an unlisted library function also stays out: after `realpath` the search meets that unlisted function, starts another walk from it, and finds nothing that answers for it.

I considered a fourth `TSiteKind` to mark library helpers, but the enumeration belongs to the class declaration, and I want this repair to leave the declaration alone. The segment table already gives a cheap boundary through `RangeOf`, and `KindOf` remembers each address it has classified. Only the question whether a site lies in a function of `KeepingNothing` is resolved afresh, and that resolution happens only for a site in `libc.so` that has already been classified as asking for its caller.

That last check goes by module before it resolves anything. `ModuleNamed` therefore takes the module instead of a stack entry, so the same file name test serves both an entry and a module found by address with `ModuleEntryOf`. For a block made by some other library, the walk may classify a few more of that library's sites, but the module check then fails and the block is still rejected.

`ProgramStack` must follow the same decision. If only `FromProgram` changed, the present loop would set `asked` at the helper and the reported stack would begin with C library frames. When `FromProgram` is true, the first site of kind `Program` is the one that decided, so `ProgramStack` can skip everything before it. Within that site it starts at `AskingLevel`, which drops inlined templates as the present loop does. From there outwards it keeps every entry of at least `RoutineOnly`, also as now.

The visible effect is that some programs will see leaks they did not see before, because those blocks were silently attributed to the C library. I think that is the right result, since the program is the one that must release them. Two comments also have to change with the rule: the one saying that any other library frame is the library asking for itself, and the one in `KindOf` saying that the innermost level which does not ask for its caller decides.

A test can build the call sites by hand instead of relying on how the installed C library is compiled. One array holds an address in an unlisted `libc.so` function, one in `realpath`, and one on a line of the test program; `FromProgram` should be true and the first entry of `ProgramStack` should be the program's line. The same array with `getline` in the middle should give false and an empty stack, and so should one with an unlisted library function between `realpath` and the program. A plain `strdup` leak should keep the stack it has today.

@@ -40,16 +40,25 @@
 };
 
 // The C library's functions that hand the memory they ask for to their caller (which
-// must release it): their frames are the caller's asking. Any other of its frames is the
-// library asking for itself (time-zone data, stdio buffers of the standard streams,
-// name-service caches ...).
+// must release it): their frames are the caller's asking. Beneath those of this first
+// table the library may also ask for itself (a stream's buffer, character-set or locale
+// data it keeps), so they do not answer for the inner functions they call.
 constexpr const char* ForTheCaller[] = {
     "strdup", "__strdup", "strndup", "__strndup", "wcsdup", "asprintf", "__asprintf", "___asprintf", "vasprintf",
     "__vasprintf", "__vasprintf_internal", "_IO_str_overflow", "getline", "getdelim", "__getdelim", "_IO_getdelim",
     "fopen", "fopen64", "_IO_new_fopen", "__fopen_internal", "fdopen", "_IO_new_fdopen", "freopen", "freopen64",
+    "newlocale", "__newlocale", "duplocale", "__duplocale",
+};
+
+// Those that keep nothing for the library: whatever block is left beneath them, also by
+// an inner function of the library, is their caller's. Any frame of the library that is
+// in neither table, and has none of these further out to answer for it, is the library
+// asking for itself (time-zone data, stdio buffers of the standard streams, name-service
+// caches ...).
+constexpr const char* KeepingNothing[] = {
     "open_memstream", "fmemopen", "__opendir", "opendir", "__alloc_dir", "fdopendir", "realpath", "__realpath",
     "canonicalize_file_name", "get_current_dir_name", "getcwd", "__getcwd", "scandir", "scandir64", "tempnam",
-    "backtrace_symbols", "newlocale", "__newlocale", "duplocale", "__duplocale",
+    "backtrace_symbols",
 };
 
 // A routine's own name, without the distance from a symbol or a note of inlining.
@@ -58,9 +67,9 @@
   return name.substr(0, name.find("+0x"));
 }
 
-bool ModuleNamed(const TStackEntry& e, const char* prefix) {
-  if (!e.Module) return false;
-  const std::string& file = e.Module->FileName;
+bool ModuleNamed(const TVaviroModuleInfo* module, const char* prefix) {
+  if (!module) return false;
+  const std::string& file = module->FileName;
   const std::size_t slash = file.rfind('/');
   return file.compare(slash == std::string::npos ? 0 : slash + 1, std::strlen(prefix), prefix) == 0;
 }
@@ -73,15 +82,22 @@
          e.RoutineText.rfind("operator new", 0) == 0;
 }
 
+template <std::size_t N>
+bool NamedIn(const TStackEntry& e, const char* const (&names)[N]) {
+  const std::string name = BareName(e.RoutineText);
+  return std::any_of(names, names + N, [&name](const char* known) { return name == known; });
+}
+
+// A function of the C library that answers for every block left beneath it.
+bool KeepsNothing(const TStackEntry& e) {
+  return ModuleNamed(e.Module, "libc.so") && NamedIn(e, KeepingNothing);
+}
+
 // A frame that asks on its caller's behalf: a standard template, or one of the C
 // library's functions that return their memory.
 bool AsksForCaller(const TStackEntry& e) {
-  if (StandardTemplate(e)) return true;
-  if (!ModuleNamed(e, "libc.so")) return false;
-  const std::string name = BareName(e.RoutineText);
-  for (const char* known : ForTheCaller)
-    if (name == known) return true;
-  return false;
+  if (StandardTemplate(e) || KeepsNothing(e)) return true;
+  return ModuleNamed(e.Module, "libc.so") && NamedIn(e, ForTheCaller);
 }
 
 // Code of the program: its executable, or a module carrying the crash reporter's data.
@@ -90,6 +106,30 @@
 bool ProgramCode(const TStackEntry& e) {
   return e.Module && e.SourceLine && !IsCrashReporterCode(e.CodeAddress) &&
          (e.Module->ModuleKind == TModuleKind::Program || e.Module->DebugData);
+}
+
+// Which of a call site's levels (innermost first) asks for itself: the first that does
+// not ask for its caller, unless a level further out answers for it. The number of levels
+// when there is none.
+std::size_t AskingLevel(const std::vector<TStackEntry>& levels) {
+  std::size_t asking = levels.size();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (KeepsNothing(levels[i]))
+      asking = levels.size();
+    else if (asking == levels.size() && !AsksForCaller(levels[i]))
+      asking = i;
+  }
+  return asking;
+}
+
+// Whether a call site known to ask for its caller also answers for the C library's inner
+// functions beneath it. The module is asked first: resolving costs more.
+bool SiteKeepsNothing(std::uintptr_t site) {
+  if (!ModuleNamed(ModulesList().ModuleEntryOf(site), "libc.so")) return false;
+  TModulesResolver resolver;
+  std::vector<TStackEntry> levels;
+  resolver.ResolveFrame(site, 0, false, true, levels);
+  return std::any_of(levels.begin(), levels.end(), KeepsNothing);
 }
 }  // namespace
 
@@ -140,23 +180,28 @@
   TModulesResolver resolver;
   std::vector<TStackEntry> levels;
   resolver.ResolveFrame(site, 0, false, true, levels);
-  // The innermost level that does not ask for its caller decides: a template inlined into
-  // the program's code is the program's asking.
+  // The level that asks for itself decides: a template inlined into the program's code is
+  // the program's asking, a helper inlined into realpath is the asking of its caller.
+  const std::size_t asking = AskingLevel(levels);
   TSiteKind kind = TSiteKind::StandardTemplate;
-  for (const TStackEntry& e : levels)
-    if (!AsksForCaller(e)) {
-      kind = ProgramCode(e) ? TSiteKind::Program : TSiteKind::Other;
-      break;
-    }
+  if (asking < levels.size()) kind = ProgramCode(levels[asking]) ? TSiteKind::Program : TSiteKind::Other;
   kinds_.emplace(site, kind);
   return kind;
 }
 
 bool TLeakOrigins::FromProgram(const std::uintptr_t (&sites)[LeakCallSites]) {
-  for (const std::uintptr_t site : sites) {
-    if (!site) return false;
-    const TSiteKind kind = KindOf(site);
-    if (kind != TSiteKind::StandardTemplate) return kind == TSiteKind::Program;
+  for (int i = 0; i < LeakCallSites && sites[i]; ++i) {
+    const TSiteKind kind = KindOf(sites[i]);
+    if (kind == TSiteKind::Program) return true;
+    if (kind == TSiteKind::StandardTemplate) continue;
+    // Perhaps an inner function of the C library: the block is still the caller's when,
+    // before the stack leaves the library's code, a function that keeps nothing answers
+    // for it. The search then goes on with that function's caller.
+    const TRange* library = RangeOf(sites[i]);
+    if (!library) return false;
+    do {
+      if (++i == LeakCallSites || RangeOf(sites[i]) != library) return false;
+    } while (KindOf(sites[i]) != TSiteKind::StandardTemplate || !SiteKeepsNothing(sites[i]));
   }
   return false;
 }
@@ -169,11 +214,13 @@
   bool asked = false;
   for (const std::uintptr_t site : sites) {
     if (!site) break;
+    // FromProgram decided by the first site of the program's: those before it only asked
+    // on its behalf.
+    if (!asked && KindOf(site) != TSiteKind::Program) continue;
     resolver.ResolveFrame(site, 0, false, true, levels);
-    for (TStackEntry& e : levels) {
-      asked = asked || !AsksForCaller(e);
-      if (asked && e.Kind >= TEntryKind::RoutineOnly) kept.push_back(std::move(e));
-    }
+    for (std::size_t i = asked ? 0 : AskingLevel(levels); i < levels.size(); ++i)
+      if (levels[i].Kind >= TEntryKind::RoutineOnly) kept.push_back(std::move(levels[i]));
+    asked = true;
   }
   return kept;
 }
